A program can be asked to end in two ways: through its stop pipe and by SIGTERM. When both arrive, the later request has no effect today. A program busy in a long computation still sits out the full TROVSTOPGRACE time, and a caller that follows SIGTERM with SIGKILL may kill it before its children are ended and its shared blocks removed. The second request should noticeably shorten the wait, and never lengthen it. A program that is able to end in order should still get a brief chance to do so. The exit code stays 255.

Both ways of asking for an end lead into request_end, each on a thread of its own. The first caller sets g_stop_requested, wakes the frame's thread, sleeps for stop_grace_ms() and then ends the process itself if g_ending is still false. The second caller finds g_stop_requested already true and returns at once. So a SIGTERM that follows a stop byte changes nothing, and neither does a stop byte that follows a SIGTERM.

That matters because of how a parent escalates. plat_proc_stop writes the byte, and plat_proc_terminate sends SIGTERM and then SIGKILL after a grace of 500 ms by default. If the frame's thread is deep in a computation and the grace here is longer than that, SIGKILL arrives while the first caller is still asleep. Terminate_All_Worker and plat_shm_remove_owned then do not run, so our children may live on and the shared blocks stay until somebody else clears them away. The SIGTERM was the last useful warning, and the present code drops it.

Take a busy frame with TROVSTOPGRACE at 2000, a stop byte at 0 ms and a SIGTERM from plat_proc_terminate at 100 ms. Today the forced end is due at 2000 ms, but SIGKILL comes at about 600 ms, and the parent gets 137 (128 + 9). With the new code the SIGTERM caller waits 250 ms and starts the forced end at about 350 ms. The process then exits with 255, provided that ending the children fits into the remaining 250 ms. How long Terminate_All_Worker takes with many children still has to be checked.

The obvious shortcut is to force the end as soon as the second request arrives. I reject that because the two requests can come almost together: at log-off the session may send SIGTERM to every process while a parent is also stopping its children through their pipes. An idle frame would then lose its orderly end, and with it the saved placement, merely because two messages crossed. A wait of 250 ms should be ample for an idle frame that has already been woken, and it is half of the default interval before SIGKILL.

The other design would be to wake the first caller early, for example with a condition variable. That needs a mutex and a global object whose destructor may run at exit while a thread is still waiting on it, which is a bad trade here. The second caller already has a thread it may block, so it can do the short sleep and the forced end itself. For that, the block after the long sleep becomes a function, end_by_force, which both callers use. Its steps and their order stay the same: children, shared blocks, streams, then _Exit(255).

The exchange on g_ending decides who acts. If the frame's thread has already entered end_in_order, g_ending is true, so end_by_force returns and the orderly end goes on undisturbed. The same holds when the first request finds no window and ends the program directly. If the second caller forces the end, the first one later finds g_ending set and stays in its idle loop, as it does today when the frame's thread was quicker.

The shorter wait must never become a longer one. second_grace_ms therefore takes the smaller of the configured grace and 250, so a TROVSTOPGRACE of 100 gives 100 for the second request too. A second request late in the grace does no harm either: if it comes at 1900 ms of 2000, its own deadline would be 2150 ms, but the first caller still acts at 2000 ms. With only one request the timing is as before.

A test should use a program whose frame thread is busy and a long TROVSTOPGRACE, send the stop byte and then SIGTERM, and expect exit code 255 well before the grace is over. The reverse order deserves the same check. A further test should send both requests at once to an idle frame and confirm that its placement is still saved. The comment at the top says that SIGTERM takes the same way as the pipe, so it now also has to say what happens when both come.

@@ -3,8 +3,9 @@
 // process functions holds the write end of our stop pipe; one byte there
 // asks us to end, in order (children ended, frame placement saved) and with
 // exit code 255. The parent's end going away is no request. The session's
-// request to end (SIGTERM) takes the same way; console interrupts are
-// ignored.
+// request to end (SIGTERM) takes the same way; when both come, the later
+// one shortens the time the program has left to end itself. Console
+// interrupts are ignored.
 #include "frameint.h"
 #include "screen_int.h"
 
@@ -39,29 +40,49 @@
     return int(ms);
 }
 
+// How long it still gets once the second request has come (ms). Not zero,
+// because both can come almost together (log-off); well below the 500 ms
+// plat_proc_terminate leaves by default between SIGTERM and SIGKILL.
+constexpr int SECOND_REQUEST_MS = 250;
+
+// Never longer than the grace of the first request.
+int second_grace_ms() {
+    int ms = stop_grace_ms();
+    return ms < SECOND_REQUEST_MS ? ms : SECOND_REQUEST_MS;
+}
+
 [[noreturn]] void end_in_order() {
     g_ending = true;
     Frame_End_Process(255);
 }
 
+// The frame's thread did not get to it (busy in a long computation): ends
+// the program here, children first, then the streams flushed. Returns only
+// when the end is already under way on another thread.
+void end_by_force() {
+    if (g_ending.exchange(true)) return;
+    if (Terminate_All_Worker && (!Worker_Started || Worker_Started())) Terminate_All_Worker();
+    // Skipping the exit handlers must not leave our shared blocks behind.
+    plat_shm_remove_owned();
+    std::fflush(nullptr);
+    std::_Exit(255);
+}
+
 // A stop was asked (stop pipe or SIGTERM), on a thread of its own: the
 // frame's thread is woken to end the program in order; without a frame
-// there is no loop to wake and this thread ends it.
+// there is no loop to wake and this thread ends it. The second request
+// finds the frame's thread woken already and only cuts its time short.
 void request_end() {
-    if (g_stop_requested.exchange(true)) return;
+    if (g_stop_requested.exchange(true)) {
+        plat_sleep_ms(unsigned(second_grace_ms()));
+        end_by_force();
+        return;
+    }
     PLAT_WINDOW* win = PXScreen.win;
     if (!win) end_in_order();
     plat_events_wake(win);
     plat_sleep_ms(unsigned(stop_grace_ms()));
-    // The frame's thread did not get to it (busy in a long computation):
-    // end here, children first, then the streams flushed.
-    if (!g_ending.exchange(true)) {
-        if (Terminate_All_Worker && (!Worker_Started || Worker_Started())) Terminate_All_Worker();
-        // Skipping the exit handlers must not leave our shared blocks behind.
-        plat_shm_remove_owned();
-        std::fflush(nullptr);
-        std::_Exit(255);
-    }
+    end_by_force();
     for (;;) plat_sleep_ms(1000);
 }
 
